The prerequisite scenario tests write the same arrangement out by hand in several places. The setup.ini text of the prerequisite entries is a long literal in four of them, where a wrong number or a missing line break is easy to overlook. Two tests each build a second folder with setup.exe, the package and a setup.ini, and they check the steps differently. The recording prerequisite program is also described in three places. Please state each of these arrangements once, so that a test shows only what is special about it. What setup.exe is given and what the tests check must stay as they are.

The setup.ini text of a prerequisite is a set of parallel sections: `[RunPrereq]`, `[PrereqDir]`, `[PrereqOS]` and `[PrereqSilentCmd]` each hold a line with the same number for the same entry. Today that layout is written as one string literal in `WriteIni`, in the test with `nodir.exe`, in the loop over `c.entry`, and in the test with the `product` and `shared` folders. The reader has to match the numbers across the sections to find out what one entry consists of.

This matters most where the missing line is the point of the test. In the `nodir.exe` literal, entry 1 has no folder because `[PrereqDir]` holds only `2=pre`. An accidental omission looks exactly the same as this intended one. I want the missing folder to be a visible value in the test instead of something that is inferred from a gap in a literal.

I therefore describe an entry as a small struct, `SPrerequisiteEntry`, with the program, the folder and the silent arguments, and let `PrerequisiteIni` write the sections from a vector of them. The function numbers the entries from 1 and writes `All` as the system of each, which is what the four literals do. An empty folder means that the entry gets no line in `[PrereqDir]`.

The result has to be the same text as before, because these tests are about how setup reads exactly this file. For the entries `{"nodir.exe", "", "/s"}` and `{"pre.exe", "pre", "/quiet"}`, the present literal gives `1=nodir.exe` and `2=pre.exe` under `[RunPrereq]`, only `2=pre` under `[PrereqDir]`, two `All` lines, and then `1=/s` and `2=/quiet`. The new function produces the same lines in the same order, since the number comes from the position in the vector and not from a count of the folders written so far.

The loop over `c.entry` is the edge case. Its present literal has no `[PrereqDir]` section at all, not even an empty one. With the single entry `{c.entry, "", "/quiet"}`, a function that always wrote the section name would hand setup a slightly different file. So `PrerequisiteIni` leaves the heading out when no entry has a folder, and for `pre.exe` the text goes from `1=pre.exe` straight to `[PrereqOS]`, as it does now.

`WriteIni` also writes `[PrereqCmd]` with `1=/full`, which the other three literals do not have. I considered a fourth field for it, but then those three tests would either carry an empty value or need another rule about leaving a section out. It is simpler to keep that section in `WriteIni`, between the generated text and `extra`, so its content and its position in the file do not move.

The second repetition is the folder with another copy of setup. The test with `tools.exe.d` creates the folder and copies setup.exe, plain.msi and setup.ini with an `ASSERT_TRUE` on each step. The test with `product` does nearly the same, but it ignores the result of `CreateDirectoryW` and takes plain.msi from the scenario's folder instead of from `Fixture`. Neither difference seems to be intended, and the scenario's package is itself probably just a copy of that fixture. One method, `AddSetupFolder`, takes the folder's name and the setup.ini text and asserts the folder creation and both copies.

A failed step must still stop the test, because running a setup.exe that was never copied only gives a confusing second failure. An assertion inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also means the method has to return nothing, as GoogleTest's fatal assertions require. Returning the folder's path would be convenient, but it would force me down to `EXPECT_TRUE`, which is weaker than what the tests do now. The `tools.exe.d` test keeps its own `folder` variable for the path.

That test copies the setup.ini that `WriteIni("")` has just written. I keep this order and pass `scenario.ReadFile(L"setup.ini")` to `AddSetupFolder`, so the second folder gets the same bytes, including the `/full` line. `ReadFile` gives an empty string when the file cannot be opened. In that case the run would have no prerequisite that asks for a restart, and the test's expectation of exit code 3010 should still catch it. The kit's file writing has a fatal assertion of its own, which the wrapper passes on as well.

The third repetition is the behaviour text of the prerequisite stand-in. `AddPrerequisite` builds it from `preRecord` and the exit code, but always for `pre\pre.exe`, so `AddRestartingPrerequisite` and the `shared` test each write it again for another path. An optional path parameter, with the present path as its default, covers both, and calls that pass only an exit code keep their meaning. `AddRestartingPrerequisite` still works out the path relative to the scenario's folder, and only the description of the stand-in moves.

There is one small difference in the stand-in's input. In the `shared` test the behaviour text is now only a `Record=` line, and through `AddPrerequisite(0, ...)` it also gets `ExitCode=0`. The stand-in probably ends with 0 when no code is given, since the msiexec stand-in is set up with a record only and the silent runs end with 0. Stating the code makes that assumption explicit, and the checks on the recorded command line and on msiexec do not depend on the difference.

I see no need for new test cases, because the existing ones already pin the behaviour down. The `nodir.exe` test expects the message about undefined directories while `pre.exe` still runs, so it would notice a folder line under the wrong number. The `shared` test compares the whole recorded command line, so it would notice a wrong folder or wrong silent arguments. What I have to check by reading is that the generated text equals each of the four literals, above all in the two cases without a folder.

@@ -9,6 +9,32 @@
 
 namespace
 {
+// One prerequisite of setup.ini; with an empty folder it gets no PrereqDir line.
+struct SPrerequisiteEntry
+{
+    std::string program, folder, silentArguments;
+};
+
+// The setup.ini text of the entries, numbered from 1 and meant for every system. The
+// PrereqDir section is left out when no entry has a folder.
+std::string PrerequisiteIni(const std::vector<SPrerequisiteEntry>& entries)
+{
+    std::string programs, folders, systems, silentCommands;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string key = std::to_string(i + 1) + "=";
+        programs += key + entries[i].program + "\r\n";
+        if (!entries[i].folder.empty())
+            folders += key + entries[i].folder + "\r\n";
+        systems += key + "All\r\n";
+        silentCommands += key + entries[i].silentArguments + "\r\n";
+    }
+    if (!folders.empty())
+        folders = "[PrereqDir]\r\n" + folders;
+    return "[Startup]\r\n[RunPrereq]\r\n" + programs + folders + "[PrereqOS]\r\n" + systems +
+           "[PrereqSilentCmd]\r\n" + silentCommands;
+}
+
 class PrerequisiteScenarioTest : public ::testing::Test
 {
 protected:
@@ -21,15 +47,24 @@
         scenario.AddStandIn(L"msiexec.exe", "Record=" + msiexecRecord + "\r\n");
     }
 
-    void AddPrerequisite(int exitCode) const
-    {
-        scenario.AddStandIn(L"pre\\pre.exe", "Record=" + preRecord + "\r\nExitCode=" + std::to_string(exitCode) + "\r\n");
+    // The recording prerequisite; the path is relative to the scenario's folder.
+    void AddPrerequisite(int exitCode, const std::wstring& path = L"pre\\pre.exe") const
+    {
+        scenario.AddStandIn(path.c_str(), "Record=" + preRecord + "\r\nExitCode=" + std::to_string(exitCode) + "\r\n");
     }
     void WriteIni(const std::string& extra) const
     {
-        scenario.WriteSetupIni("[Startup]\r\n[RunPrereq]\r\n1=pre.exe\r\n[PrereqDir]\r\n1=pre\r\n[PrereqOS]\r\n1=All\r\n"
-                               "[PrereqSilentCmd]\r\n1=/quiet\r\n[PrereqCmd]\r\n1=/full\r\n" +
-                               extra);
+        scenario.WriteSetupIni(PrerequisiteIni({{"pre.exe", "pre", "/quiet"}}) + "[PrereqCmd]\r\n1=/full\r\n" + extra);
+    }
+    // A folder in the scenario's own with another setup.exe, the package and its setup.ini.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+    void AddSetupFolder(const std::wstring& name, const std::string& ini) const
+    {
+        const std::wstring folder = scenario.Path(name.c_str());
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW(scenario.SetupPath().c_str(), (folder + L"\\setup.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(Fixture(L"plain.msi").c_str(), (folder + L"\\plain.msi").c_str(), FALSE));
+        scenario.WriteFile((name + L"\\setup.ini").c_str(), ini);
     }
     bool MsiexecStarted() const { return scenario.Exists(L"msiexec-calls.txt"); }
     bool PrerequisiteStarted() const { return scenario.Exists(L"pre-calls.txt"); }
@@ -82,8 +117,7 @@
     AddPrerequisite(0);
     std::string plantedRecord = ToUtf8(scenario.Path(L"planted-calls.txt"));
     scenario.AddStandIn(L"nodir.exe", "Record=" + plantedRecord + "\r\n");
-    scenario.WriteSetupIni("[Startup]\r\n[RunPrereq]\r\n1=nodir.exe\r\n2=pre.exe\r\n[PrereqDir]\r\n2=pre\r\n"
-                           "[PrereqOS]\r\n1=All\r\n2=All\r\n[PrereqSilentCmd]\r\n1=/s\r\n2=/quiet\r\n");
+    scenario.WriteSetupIni(PrerequisiteIni({{"nodir.exe", "", "/s"}, {"pre.exe", "pre", "/quiet"}}));
     SSetupRun run = scenario.Run(L"/qn");
     EXPECT_EQ(0u, run.exitCode) << run.output;
     std::string log = scenario.ReadLog();
@@ -117,8 +151,7 @@
         SCOPED_TRACE(c.entry);
         DeleteFileW(scenario.Path(L"pre-calls.txt").c_str());
         DeleteFileW(scenario.Path(L"msiexec-calls.txt").c_str());
-        scenario.WriteSetupIni("[Startup]\r\n[RunPrereq]\r\n1=" + c.entry +
-                               "\r\n[PrereqOS]\r\n1=All\r\n[PrereqSilentCmd]\r\n1=/quiet\r\n");
+        scenario.WriteSetupIni(PrerequisiteIni({{c.entry, "", "/quiet"}}));
         SSetupRun run = scenario.Run(L"/qn", 120000, false, c.currentFolder);
         EXPECT_EQ(0u, run.exitCode) << run.output;
         std::string log = scenario.ReadLog();
@@ -246,19 +279,15 @@
     {
         CreateDirectoryW((folder + L"\\pre").c_str(), nullptr);
         std::wstring pre = folder + L"\\pre\\pre.exe";
-        scenario.AddStandIn(pre.substr(scenario.Folder().size() + 1).c_str(),
-                            "Record=" + preRecord + "\r\nExitCode=3010\r\n");
+        AddPrerequisite(3010, pre.substr(scenario.Folder().size() + 1));
     }
 };
 
 TEST_F(ContinueAfterRestartTest, AProgramFolderHoldingExeStartsTheSameProgram)
 {
     std::wstring folder = scenario.Path(L"tools.exe.d");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(scenario.SetupPath().c_str(), (folder + L"\\setup.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(Fixture(L"plain.msi").c_str(), (folder + L"\\plain.msi").c_str(), FALSE));
-    WriteIni("");
-    ASSERT_TRUE(CopyFileW(scenario.Path(L"setup.ini").c_str(), (folder + L"\\setup.ini").c_str(), FALSE));
+    WriteIni("");
+    ASSERT_NO_FATAL_FAILURE(AddSetupFolder(L"tools.exe.d", scenario.ReadFile(L"setup.ini")));
     AddRestartingPrerequisite(folder);
     SSetupRun run = scenario.RunCommandLine(L"\"" + folder + L"\\setup.exe\" /qn");
     EXPECT_EQ(3010u, run.exitCode) << run.output;
@@ -412,13 +441,9 @@
 // share lays prerequisites beside several products' folders; the current folder plays no part.
 TEST_F(PrerequisiteScenarioTest, AFolderBesideSetupsOwnIsFoundFromAnyCurrentFolder)
 {
-    CreateDirectoryW(scenario.Path(L"product").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSetupFolder(L"product", PrerequisiteIni({{"pre.exe", "..\\shared", "/quiet"}})));
     CreateDirectoryW(scenario.Path(L"shared").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(scenario.SetupPath().c_str(), scenario.Path(L"product\\setup.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(scenario.Path(L"plain.msi").c_str(), scenario.Path(L"product\\plain.msi").c_str(), FALSE));
-    scenario.AddStandIn(L"shared\\pre.exe", "Record=" + preRecord + "\r\n");
-    scenario.WriteFile(L"product\\setup.ini", "[Startup]\r\n[RunPrereq]\r\n1=pre.exe\r\n[PrereqDir]\r\n1=..\\shared\r\n"
-                                              "[PrereqOS]\r\n1=All\r\n[PrereqSilentCmd]\r\n1=/quiet\r\n");
+    AddPrerequisite(0, L"shared\\pre.exe");
     SSetupRun run = scenario.RunCommandLine(L"\"" + scenario.Path(L"product\\setup.exe") + L"\" /qn", 120000, false,
                                             scenario.Path(L"pre"));
     EXPECT_EQ(0u, run.exitCode) << run.output;
